The damaged-file test for the WAV reader checks less than it claims. It takes the reader's own figure for how many sample frames are left when it decides which seconds must fail, so a wrong figure passes unnoticed. Seconds that do read are only checked for being there, so noise or shifted sound passes too. The case described as an odd data size past the file also uses an even size. For the damaged files that open, the test should know how much sound is left, compare what is read with ffmpeg's decode, and really use an odd size.

The loop at the end of the damaged-file test decides between EXPECT_THROW and EXPECT_TRUE by looking at file->samplesHeld. That value comes from the reader under test. If the reader leaves it at -1 for a truncated file and hands back padded silence, the condition is false, the test takes the EXPECT_TRUE branch, and it passes. The oracle and the thing being checked are the same object, so this part of the test can only catch a reader that contradicts itself.

The second weakness is the EXPECT_TRUE branch. It only asks whether readAudio returns a non-null block. A file whose byte rate and alignment are zeroed should have them computed, and a wrong alignment would give wrong sound, yet any block at all satisfies the check. The same holds for the patched data and RIFF sizes, where the samples themselves are undamaged and should come out exactly as from the good file.

The third is the case named "data size odd, past the file". It writes good.size() as the data size. A RIFF file pads its chunks to even lengths, and 16-bit stereo data is even anyway, so that number is even and the odd size is never exercised. Setting the lowest bit makes it odd and moves it one byte further past the end, so the other half of the name stays true.

For the first problem I let each case that opens state how many whole sample frames it really contains. The alternative is to recompute this from the damaged bytes inside the loop, but that would repeat the reader's chunk parsing in the test and could share its mistakes. A number beside the case is independent and easy to check by hand. The refused cases never use it, so the new held member defaults to 0 and their rows stay as they are. For the undamaged samples the number comes from ffmpeg's decode of the good file, divided by its two channels.

Take the truncated case. It keeps good.substr(0, data + 1000), where data is the position of the chunk id. Eight of those 1000 bytes are the id and the size, which leaves 992 bytes, or 248 frames of four bytes. Today a reader reporting -1 here and returning silence passes. With the new lines, audioSampleCount is above 248, so samplesHeld must be exactly 248. Blocks 0 and 1 must throw, since both start before the header's length and end past frame 248. Block 2 starts after a 1.5 second file has ended, so it must read as silence.

The huge data size needs care. A reader may keep the header's length and call the file cut short, or it may treat the size as never filled in and take the length from the file's end. InputFile says samplesHeld is -1 when the file holds all it declares, and otherwise counts the frames present. So I derive cut from audioSampleCount being greater than held and expect samplesHeld to be held or -1 accordingly. That accepts either reading, but not a mixture. I also require audioSampleCount to be at least held, so that a reader that loses frames cannot slip through as a complete file.

For the odd size, assuming Rate is 22050, the good file has 33075 frames. The declared size also covers the header bytes, so the declared length is a little above 33075. Block 0 needs 22050 frames and must match ffmpeg. Block 1 would end at 44100 and must throw. Block 2 starts at 44100, past even the declared length, and must be silent. Before, block 0 only had to be non-null.

The sound check uses blockDifference with a limit of 1e-7f. It treats the reference as zeros past its end, which covers the padded part of block 1 in a complete file and all of block 2. Since I now use Rate for the block bounds, I also pin file->sampleRate to it. The comparison is guarded by the non-null check, so a missing block is reported as a failure and not dereferenced. Everything still runs inside finishWithin, so the time bound applies to these reads as well. The reader itself should need no change, because these expectations follow from what InputFile promises.

@@ -145,14 +145,19 @@
         const char* name;
         std::function<std::string()> make;
         bool opens;
-    };
+        int64_t held = 0; // whole sample frames left in a file that opens
+    };
+    // What the undamaged file holds: two channels of 16 bits, 4 bytes a frame.
+    const std::vector<float> reference = ffmpegSamples(paths[0]);
+    const int64_t whole = int64_t(reference.size()) / 2;
     const Case cases[] = {
         {"8-bit PCM", [&] { return readBytes(paths[1]); }, false},
         {"a compressed format without a decoder", [&] { return std::string(good).replace(fmt + 8, 2, le16(0x7A7A)); }, false},
         // A data chunk the file's end cuts is read to its end, no further.
-        {"truncated in the data", [&] { return good.substr(0, data + 1000); }, true},
-        {"data size 0xFFFFFFF8", patched(data + 4, 0xFFFFFFF8), true},
-        {"data size odd, past the file", patched(data + 4, uint32_t(good.size())), true},
+        // (The chunk's id and size are 8 of the 1000 bytes kept.)
+        {"truncated in the data", [&] { return good.substr(0, data + 1000); }, true, (1000 - 8) / 4},
+        {"data size 0xFFFFFFF8", patched(data + 4, 0xFFFFFFF8), true, whole},
+        {"data size odd, past the file", patched(data + 4, uint32_t(good.size()) | 1), true, whole},
         {"fmt size 0xFFFFFFF8", patched(fmt + 4, 0xFFFFFFF8), false},
         {"no fmt", [&] { return std::string(good).replace(fmt, 4, "fmx "); }, false},
         {"no data", [&] { return std::string(good).replace(data, 4, "datx"); }, false},
@@ -163,9 +168,10 @@
              return writeRiff(pieces);
          },
          false},
-        {"zero byte rate and alignment, computed", [&] { return std::string(good).replace(fmt + 16, 6, std::string(6, '\0')); }, true},
+        {"zero byte rate and alignment, computed",
+         [&] { return std::string(good).replace(fmt + 16, 6, std::string(6, '\0')); }, true, whole},
         {"no channels", [&] { return std::string(good).replace(fmt + 10, 2, std::string(2, '\0')); }, false},
-        {"RIFF size 0xFFFFFFF8", patched(4, 0xFFFFFFF8), true},
+        {"RIFF size 0xFFFFFFF8", patched(4, 0xFFFFFFF8), true, whole},
         {"not WAVE", [&] { return std::string(good).replace(8, 4, "AVI "); }, false},
     };
     for (const Case& c : cases) {
@@ -179,13 +185,25 @@
                 EXPECT_TRUE(file->soundNotRead);
             if (!reads)
                 file = nullptr;
-            // A file cut short fails the seconds past what it holds.
+            // A file that declares more than it holds says how much that is.
+            const bool cut = file && file->audioSampleCount > c.held;
+            if (file) {
+                EXPECT_EQ(file->sampleRate, Rate);
+                EXPECT_GE(file->audioSampleCount, c.held);
+                EXPECT_EQ(file->samplesHeld, cut ? c.held : int64_t(-1));
+            }
+            // It fails the seconds past what it holds; every other second
+            // reads as ffmpeg decodes the undamaged file.
             for (int block = 0; file && block < 3; ++block) {
-                if (file->samplesHeld >= 0 && int64_t(block + 1) * file->sampleRate > file->samplesHeld &&
-                    int64_t(block) * file->sampleRate < file->audioSampleCount)
+                const int64_t from = int64_t(block) * Rate;
+                if (cut && from + Rate > c.held && from < file->audioSampleCount) {
                     EXPECT_THROW(file->readAudio(block), std::exception) << block;
-                else
-                    EXPECT_TRUE(file->readAudio(block)) << block;
+                    continue;
+                }
+                const auto sound = file->readAudio(block);
+                EXPECT_TRUE(sound) << block;
+                if (sound)
+                    EXPECT_LE(blockDifference(*sound, reference, 2, Rate, block), 1e-7f) << block;
             }
         }, c.name);
     }
